The picture, text box and frame controls paint themselves, and nothing tells assistive tools such as screen readers what they show. A picture is not announced as something that can be pressed, and a text box or a frame has no readable name. The drop-down lists carry no name of their own either. A screen reader user therefore cannot work with the window. Pictures should be exposed as pressable buttons, text boxes with their current text and colours, frames and lists with their captions. Changes to a text box should be announced. Painting and mouse behaviour stay as they are.

`Bild`, `Textfeld` and `Rahmen` all derive directly from `QWidget` and draw their own content. For such a class Qt falls back to its generic accessible interface, which has the role of a plain client area and takes its name from the widget's accessible name. None of the constructors sets that name or registers anything better. To a screen reader these controls are anonymous rectangles, although a sighted user sees a button, a text and a titled group.

The gap is largest in `Textfeld`. `SetzeText` stores `text_`, converts it to `anzeige_` and calls `update()`, so the new text reaches the screen and nothing else. The main window uses these boxes for its register and foot texts. It also switches the text colour to red and the background to light yellow in places, so the colours probably carry meaning as well. None of this reaches an assistive tool today.

Qt offers two ways to close this. The small one is to call `setAccessibleName` everywhere, and for a fixed caption that is enough. It cannot supply a role, a press action or the real colours, though, and for `Textfeld` it would keep a second copy of the text in a property that the window may want to use for a proper name. I therefore write accessible interfaces for `Bild` and `Textfeld`, and use the plain name only where the caption never changes.

The interfaces can live entirely next to the controls. `QAccessible::installFactory` takes a function that receives an object and returns an interface for it, or a null pointer if it has none to offer. One such function, `ZugangFuer`, serves the three classes by `qobject_cast`, and everything else falls through to Qt's own factories. `Textfeld` already has public getters for its text and both colours, so its interface needs no special access to the class.

I install the factory in the three constructors rather than once behind a static flag. Qt ignores a factory that it already holds, so the repeated call is harmless. A flag would be worse, because Qt drops its factories when the application object goes away. A process that creates a second application object, as a test program may do, would then be left without them.

For `Bild` the awkward point is the press action. The interface has to cause `Click` with the right number, but `index_` is private. I could copy the number into a dynamic property and emit the signal from outside, but then there would be two definitions of a click. Instead the interface sends the picture a left button press and a release at its centre. The existing handlers decide what follows, and the comment in `mouseReleaseEvent` now mentions this second source of events.

Take a picture of 40 by 20 pixels built with index 2. Today its accessible interface offers no press action at all, so a screen reader has nothing to trigger. With the new interface, `pressAction()` is among the action names while the picture is enabled. Invoking it sends both events at (19, 9), a point that `rect()` contains. The release handler finds the left button and the earlier press, so `Click(2)` is emitted once, as it would be for a mouse click.

The guards follow what a mouse can do. A disabled picture does not list the action, and `doAction` sends nothing to a disabled or hidden picture even if a tool asks anyway. A picture of size zero receives the events, but `rect().contains` is false there, so no `Click` comes out. Any other action name is passed on to `QAccessibleWidget`.

For `Textfeld` I choose the role `StaticText` with the state `readOnly`. `EditableText` looks tempting for a box that takes the focus, but tools then expect a full text interface with caret, selection and character rectangles. The box has no caret or selection to report. With `StaticText` the content is the name, as it is for a label, and that is what gets read when the box receives the focus. The base class still supplies the focus state.

A window may still give a box an accessible name of its own. In that case the name wins and the content remains available as the value, which always returns the shown text. Suppose `SetzeText` is called with "Prinzipal 8". Today the accessible name stays empty afterwards. With the new lines the name and the value are both "Prinzipal 8", and after `setAccessibleName("Pedal")` the name is "Pedal" while the value is still "Prinzipal 8". The text is taken whole, so a line that does not fit into the box is still readable.

A tool that has already read a box must also learn that it changed. `SetzeText` now reports a changed name, or a changed value when the box has its own name, and it does so after `text_` is set, so a tool that asks back at once gets the new text. The two colour setters report a changed attribute. All three reports sit behind the existing early returns, so setting the same text or colour again stays silent. The interface returns `Textfarbe()` and `Hintergrund()` instead of the palette colours, because the box does not paint with the palette.

`Rahmen` needs only the role `Grouping` and its caption. It receives the title in the constructor, so `setAccessibleName(titel)` is enough there and the stock `QAccessibleWidget` can do the rest. In `Liste`, Qt already has an interface for combo boxes, so the role and the value are covered. What is missing is a name that survives a pick, because the starting text leaves the field once an item is chosen. I use `anfangstext` for it, which is probably the caption that tells the user what to pick, and I set it on the line edit too, since the editable field is an accessible object of its own.

One limit remains with the pictures. `Bild` knows a pixmap and a number, and neither is a sensible name to read aloud, so its name is whatever the window passes to `setAccessibleName`. I do not invent a text from `index_`, because I would have to guess how users call the tabs. Every picture is presented as a button, including those with the index -1, since they emit `Click` in the same way. Whether the window reacts to each of them still has to be checked there.

A test can query `QAccessible::queryAccessibleInterface` for each control. It should pin down the roles, the name and value of a text box before and after `setAccessibleName`, both colours, and the names of a frame and a list. For a picture it should invoke the press action and expect exactly one `Click` with the constructor's index while the picture is shown, and none while it is disabled or hidden. No paint handler changes, so the rendering needs no new expectations.

@@ -1,5 +1,8 @@
 #include "steuerelemente.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,9 +20,118 @@
     return s.toStdU32String();
 }
 
+// The controls paint themselves, so Qt knows nothing of what they show. The
+// interfaces below tell it to assistive tools such as screen readers.
+namespace {
+
+// A picture is a button: pressing it does what a mouse click does.
+class BildZugang : public QAccessibleWidget {
+public:
+    explicit BildZugang(Bild* bild) : QAccessibleWidget(bild, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            namen.prepend(pressAction());
+        return namen;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The mouse reaches neither a disabled nor a hidden picture.
+        if (widget()->isEnabled() && widget()->isVisible())
+            Klicken();
+    }
+
+private:
+    // Takes the way of the mouse, so that the picture alone decides what a
+    // click is and which index it carries.
+    void Klicken()
+    {
+        QWidget* const w = widget();
+        const QPointF mitte = w->rect().center();
+        const QPointF global = w->mapToGlobal(w->rect().center());
+        QMouseEvent druecken(QEvent::MouseButtonPress, mitte, global,
+                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &druecken);
+        QMouseEvent loslassen(QEvent::MouseButtonRelease, mitte, global,
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &loslassen);
+    }
+};
+
+// A text box is read like a label: its text is its name, unless the window
+// gave it a name of its own. The text is always the value as well.
+class TextfeldZugang : public QAccessibleWidget {
+public:
+    explicit TextfeldZugang(Textfeld* feld)
+        : QAccessibleWidget(feld, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text art) const override
+    {
+        if (art == QAccessible::Value)
+            return Anzeige(Feld()->Text());
+        const QString eigener = QAccessibleWidget::text(art);
+        if (art == QAccessible::Name && eigener.isEmpty())
+            return Anzeige(Feld()->Text());
+        return eigener;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The box paints with its own colours, not with those of the palette.
+    QColor foregroundColor() const override { return Feld()->Textfarbe(); }
+    QColor backgroundColor() const override { return Feld()->Hintergrund(); }
+
+private:
+    const Textfeld* Feld() const { return static_cast<const Textfeld*>(widget()); }
+};
+
+QAccessibleInterface* ZugangFuer(const QString&, QObject* o)
+{
+    if (auto* bild = qobject_cast<Bild*>(o))
+        return new BildZugang(bild);
+    if (auto* feld = qobject_cast<Textfeld*>(o))
+        return new TextfeldZugang(feld);
+    if (auto* rahmen = qobject_cast<Rahmen*>(o))
+        return new QAccessibleWidget(rahmen, QAccessible::Grouping);
+    return nullptr;
+}
+
+void Melde(QWidget* w, QAccessible::Event art)
+{
+    QAccessibleEvent ereignis(w, art);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+// Reports a new text as what it is to the tools: the name, or only the value.
+void MeldeText(QWidget* feld, const QString& inhalt)
+{
+    if (feld->accessibleName().isEmpty()) {
+        Melde(feld, QAccessible::NameChanged);
+        return;
+    }
+    QAccessibleValueChangeEvent ereignis(feld, inhalt);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+}  // namespace
+
 Bild::Bild(const QPixmap& bild, int index, QWidget* eltern)
     : QWidget(eltern), bild_(bild), index_(index)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(ZugangFuer);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -36,7 +148,8 @@
 
 void Bild::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click is a press and a release of the left button over the picture.
+    // A click is a press and a release of the left button over the picture;
+    // BildZugang sends the same pair for assistive tools.
     const bool klick = gedrueckt_ && e->button() == Qt::LeftButton
                        && rect().contains(e->position().toPoint());
     gedrueckt_ = false;
@@ -47,6 +160,7 @@
 Textfeld::Textfeld(Zeilen zeilen, QWidget* eltern)
     : QWidget(eltern), zeilen_(zeilen)
 {
+    QAccessible::installFactory(ZugangFuer);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -57,6 +171,7 @@
         return;
     text_ = text;
     anzeige_ = Anzeige(text);
+    MeldeText(this, anzeige_);
     update();
 }
 
@@ -65,6 +180,7 @@
     if (farbe == textfarbe_)
         return;
     textfarbe_ = farbe;
+    Melde(this, QAccessible::AttributeChanged);
     update();
 }
 
@@ -73,6 +189,7 @@
     if (farbe == hintergrund_)
         return;
     hintergrund_ = farbe;
+    Melde(this, QAccessible::AttributeChanged);
     update();
 }
 
@@ -108,6 +225,8 @@
 Rahmen::Rahmen(const QString& titel, QColor hintergrund, QWidget* eltern)
     : QWidget(eltern), titel_(titel), hintergrund_(hintergrund)
 {
+    QAccessible::installFactory(ZugangFuer);
+    setAccessibleName(titel);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -139,6 +258,10 @@
     // Without a placeholder Qt picks the first item of an empty list as soon
     // as one is added; the list must only ever show the user's own pick.
     setPlaceholderText(anfangstext);
+    // A pick replaces the starting text in the field; as the name it stays
+    // known to assistive tools, for the list and for its field.
+    setAccessibleName(anfangstext);
+    lineEdit()->setAccessibleName(anfangstext);
     lineEdit()->installEventFilter(this);
     // QComboBox picks the item whose text was typed when Enter is pressed or
     // the field loses the focus; typing must pick nothing.
